In the bare rename loop, the search for the title is tangled up with the logic that decides whether to read more of the file, and a rejected candidate has to be cleared by hand. Separate the two so the loop reads plainly, without changing which files are renamed.

The body of the `pass` loop does two jobs at once. It searches the bytes in `buffer` for "MTrk" and then for the FF 03 marker, and it also decides whether the search has to continue with more data. `meta` serves both jobs. It first holds a candidate that may be cut off at `end`, and if the bounds test fails, `meta = nullptr` has to erase that candidate before the loop goes on. Nothing but that assignment stops a truncated candidate from looking like a found title, which is easy to break when someone edits the loop.

I want the search in a small function next to `endsWithMid`, taking a pointer and a size and returning either a complete event or null. The loop then assigns the result and breaks if it is set, so no separate reset is needed. A missing "MTrk" becomes an early return instead of a conditional expression spread over several lines. Returning the title as a `std::string` would be tempting, but an empty title would then be indistinguishable from no title. A pointer to the event keeps that distinction, and the length byte is still reachable as `meta[2]`.

The bounds comparisons have to stay exactly as they are. Suppose the bytes after "MTrk" end with FF 03 05 and three characters. Today `meta` points at FF, `meta + 3 + 5` lies two bytes past `end`, and the reset makes it null. With the function, the same input yields null directly. If the bytes end with FF 03 00, `meta + 3` equals `end`, both comparisons hold, and the event is accepted before and after.

The check of `got` against `kPiece` stays in the loop, because it concerns reading rather than searching. The `memmem` calls also stay the same in number and order, which matters for a loop that serves as a timing baseline. A test should pin down the truncated title, the zero-length title and a file without "MTrk".

@@ -31,6 +31,20 @@
 {
     const size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".mid") == 0;
+}
+
+// The first FF 03 event after the first "MTrk", or null unless its whole title lies in the data.
+const char* findTitle(const char* data, size_t size)
+{
+    const char* end = data + size;
+    const char* track = static_cast<const char*>(memmem(data, size, "MTrk", 4));
+    if (!track) {
+        return nullptr;
+    }
+    const char* meta =
+        static_cast<const char*>(memmem(track, static_cast<size_t>(end - track), "\xFF\x03", 2));
+    const bool whole = meta && meta + 3 <= end && meta + 3 + static_cast<unsigned char>(meta[2]) <= end;
+    return whole ? meta : nullptr;
 }
 
 int measure(char** argv)
@@ -87,17 +101,10 @@
         ssize_t got = ::pread(fd, buffer.data(), kPiece, 0);
         const char* meta = nullptr;
         for (int pass = 0; pass < 2 && got > 0; ++pass) {
-            const char* end = buffer.data() + got;
-            const char* track =
-                static_cast<const char*>(memmem(buffer.data(), static_cast<size_t>(got), "MTrk", 4));
-            meta =
-                track
-                    ? static_cast<const char*>(memmem(track, static_cast<size_t>(end - track), "\xFF\x03", 2))
-                    : nullptr;
-            if (meta && meta + 3 <= end && meta + 3 + static_cast<unsigned char>(meta[2]) <= end) {
+            meta = findTitle(buffer.data(), static_cast<size_t>(got));
+            if (meta) {
                 break;
             }
-            meta = nullptr;
             if (static_cast<size_t>(got) < kPiece) {
                 break; // the whole file was read
             }
